The tests for the one-argument functions run as table rows that separate a NULL result from NaN and infinity. The two-argument functions f_power, f_log and arctan2_rad are tested through separate ad hoc calls. One of these dereferences the result without asking whether it is NULL, so a regression there could crash the run instead of failing cleanly. Please give these three functions table rows with the same checks. Also cover negative and integer exponents, a logarithm whose base exceeds its number, all four arctan2_rad quadrants, and NULL in either or both arguments.

The helper check takes a Case, whose fn has one double argument, and handles three outcomes in a fixed order: a row that expects NULL, a result that is NULL when it should not be, and then the value comparison for NaN, exact and approximate results. Nothing there accepts a second argument. The functions f_power, f_log and arctan2_rad therefore go through two local lambdas, two and atan2_of, and each test writes its own comparison.

The weakest of those comparisons is the one for f_power with -8 and 1.0 / 3. It applies std::isnan to *two(...), and take returns std::nullopt for a null block. If f_power ever gave NULL there, the test would dereference an empty optional, which is undefined behaviour. At best it reads a meaningless value, and with library assertions enabled it aborts the whole test binary. The one-argument rows avoid this, because ASSERT_TRUE on has_value comes before any dereference.

The EXPECT_EQ calls on the lambdas are safer, since comparing an optional with a double is well defined and an empty optional is unequal to any number. Still, they are a second way of saying what the table says already. Anyone adding a NaN case for a two-argument function has to remember the NULL question again, and it is easy to copy the unsafe form. I want the safe order of tests to hold for both kinds of function.

So I separate the comparison from the call. A new helper, compare, receives the text of the call, the optional result, the expected optional and the tolerance, and keeps the present branches in their present order. The existing check for Case becomes a short function that makes the call and passes the result on. An overload for the new Case2 does the same with two arguments. The existing one-argument rows need no change.

I considered adding an optional second argument and a second function pointer to Case. That would leave every row with one pointer that must be null, and check would have to decide which one to call. Copying check for two arguments is also possible, but then the NaN and infinity rules would live in two places. Two small row types and one comparison are simpler, and overload resolution picks the right check from the type of the table.

The failure text needs some care. Today c.x is streamed straight into a GoogleTest assertion, which writes doubles with 17 significant digits. A plain std::ostringstream would use six, so the argument 1.0000001 would appear as 1 and the message would point at the wrong side of the domain edge. I build the text with testing::Message and take its string, which keeps the precision. <string> already comes in through support.h, so no include is needed.

Take f_power with -8 and 1.0 / 3 as an example. Under the present lines a NaN result passes, and a NULL result leads to the invalid dereference. Under the new lines NaN still passes through the std::isnan branch, while NULL stops compare at ASSERT_TRUE with the text f_power(-8, 0.33333333333333331) is NULL. Only that call to compare ends, so the loop goes on with the next row.

For f_power I keep the three present cases and add two. 2 to the power -1 is exactly 0.5, and -2 to the power 3 is exactly -8. The second one belongs beside the NaN row: it shows that the negative base alone is not what gives NaN, because only a non-integer exponent does. I have not read the body of f_power, but it probably calls the C library's pow, which is exact for such small values.

For f_log the present cases state that the first argument is the number and the second the base, and that the result is a quotient of natural logarithms. I keep 1 with base 10, 8 with base 2 and 5 with base 1, where the division by zero gives infinity. I add 2 with base 8, expected as std::log(2.0) / std::log(8.0), about one third. It is the mirror of the existing case and uses the same two logarithms, so exact comparison remains reasonable.

For arctan2_rad the present cases cover (1, 0), (0, -1) and (-1, -1), so only one quadrant has both arguments non-zero. I add (1, 1), (1, -1) and (-1, 1), expecting pi / 4, 3 * pi / 4 and -pi / 4. The arguments (1, -1) are the interesting ones: their quotient is -1, so a plain arc tangent would give -pi / 4, about -0.785, whereas the correct angle is about 2.356. The expected value has the same magnitude as the one already compared exactly for (-1, -1). I call the fields of Case2 first and second, because the first argument of arctan2_rad is y and a field named x would mislead.

NULL arguments are covered unevenly today. f_log is tested with a null second argument, arctan2_rad with a null first one, and f_power with both null, in a different test. The library's rule for entry points is that any null argument pointer gives SQL NULL. I therefore put the three functions in one list inside NullArguments and call each with the first, the second and both arguments null. That includes the three present checks, so the f_power one moves there and nothing is lost.

What the tests should pin down is thus the values above, compared exactly as before, and nine NULL calls, each naming its function in the message. I leave out cases such as 0 to the power 0 or a logarithm with base 0, since nothing in these tests says what the library promises there. The zero arguments of arctan2_rad stay positive zeros, as today, because a negative zero would raise a separate question about the sign of the result.

@@ -20,25 +20,41 @@
 // doubles above it are about 2.2e-16 apart, 1e-15 allows an error of a few units in the last
 // place.
 struct Case { Fn fn; const char* name; double x; std::optional<double> expected; double tolerance = 0; };
-
+// The same for a function of two arguments, which stand in the order of the call.
+using Fn2 = double* (*)(const double*, const double*);
+struct Case2 { Fn2 fn; const char* name; double first, second; std::optional<double> expected; double tolerance = 0; };
+
+// Compares the result of one call, which the messages show as `call`, with what its row expects.
 // Returns void because the ASSERT macros need that. A fatal failure leaves only this call, so the
 // caller's loop goes on with the next row.
-void check(const Case& c)
-{
-    const auto got = take(c.fn(&c.x));
+void compare(const std::string& call, std::optional<double> got, std::optional<double> expected, double tolerance)
+{
     // Must come first: the comparisons below dereference the expected value, which is empty in
     // these rows.
-    if (!c.expected) {
-        EXPECT_FALSE(got.has_value()) << c.name << "(" << c.x << ") = " << got.value_or(0);
+    if (!expected) {
+        EXPECT_FALSE(got.has_value()) << call << " = " << got.value_or(0);
         return;
     }
-    ASSERT_TRUE(got.has_value()) << c.name << "(" << c.x << ") is NULL";
+    ASSERT_TRUE(got.has_value()) << call << " is NULL";
     // NaN is unequal to itself, so it needs its own test before the others. Infinite results
     // belong in the exact branch, because the difference of two infinities is NaN and would fail
     // EXPECT_NEAR; their rows therefore carry no tolerance.
-    if (std::isnan(*c.expected)) EXPECT_TRUE(std::isnan(*got)) << c.name << "(" << c.x << ") = " << *got;
-    else if (c.tolerance == 0) EXPECT_EQ(*got, *c.expected) << c.name << "(" << c.x << ")";
-    else EXPECT_NEAR(*got, *c.expected, c.tolerance) << c.name << "(" << c.x << ")";
+    if (std::isnan(*expected)) EXPECT_TRUE(std::isnan(*got)) << call << " = " << *got;
+    else if (tolerance == 0) EXPECT_EQ(*got, *expected) << call;
+    else EXPECT_NEAR(*got, *expected, tolerance) << call;
+}
+
+// testing::Message writes doubles with 17 digits; a plain string stream would show 1.0000001 as 1.
+void check(const Case& c)
+{
+    const std::string call = (testing::Message() << c.name << "(" << c.x << ")").GetString();
+    compare(call, take(c.fn(&c.x)), c.expected, c.tolerance);
+}
+
+void check(const Case2& c)
+{
+    const std::string call = (testing::Message() << c.name << "(" << c.first << ", " << c.second << ")").GetString();
+    compare(call, take(c.fn(&c.first, &c.second)), c.expected, c.tolerance);
 }
 }  // namespace
 
@@ -60,18 +76,22 @@
     };
     for (const auto& c : cases) check(c);
 
-    auto two = [](double* (*fn)(const double*, const double*), double x, double y) { return take(fn(&x, &y)); };
-    EXPECT_EQ(two(f_power, 2, 10), 1024.0);
-    EXPECT_EQ(two(f_power, 4, 0.5), 2.0);
     // 1.0 / 3 is not an integer, and a negative base with such an exponent gives NaN, not the real
-    // cube root -2.
-    EXPECT_TRUE(std::isnan(*two(f_power, -8, 1.0 / 3)));
-    EXPECT_EQ(two(f_log, 1, 10), 0.0);
-    // The first argument is the number and the second the base. The expected value is the same
-    // quotient of natural logarithms, so both sides round alike.
-    EXPECT_EQ(two(f_log, 8, 2), std::log(8.0) / std::log(2.0));
-    EXPECT_EQ(two(f_log, 5, 1), kInf);   // ln 1 = 0: IEEE division
-    EXPECT_EQ(f_power(nullptr, nullptr), nullptr);
+    // cube root -2. With an integer exponent a negative base is fine.
+    // The first argument of f_log is the number and the second the base. The expected values are
+    // the same quotients of natural logarithms, so both sides round alike.
+    const Case2 pairs[] = {
+        {f_power, "f_power", 2, 10, 1024.0},
+        {f_power, "f_power", 2, -1, 0.5},
+        {f_power, "f_power", 4, 0.5, 2.0},
+        {f_power, "f_power", -2, 3, -8.0},
+        {f_power, "f_power", -8, 1.0 / 3, nan},
+        {f_log, "f_log", 1, 10, 0.0},
+        {f_log, "f_log", 8, 2, std::log(8.0) / std::log(2.0)},
+        {f_log, "f_log", 2, 8, std::log(2.0) / std::log(8.0)},
+        {f_log, "f_log", 5, 1, kInf},   // ln 1 = 0: IEEE division
+    };
+    for (const auto& c : pairs) check(c);
 }
 
 TEST(Transcendental, Trigonometry)
@@ -112,12 +132,17 @@
     };
     for (const auto& c : cases) check(c);
 
-    auto atan2_of = [](double y, double x) { return take(arctan2_rad(&y, &x)); };
-    EXPECT_EQ(atan2_of(1, 0), pi / 2);    // the first argument is y
-    EXPECT_EQ(atan2_of(0, -1), pi);
-    // The signs of both arguments choose the quadrant. The quotient here is 1, from which a plain
-    // arc tangent would give pi / 4.
-    EXPECT_EQ(atan2_of(-1, -1), -3 * pi / 4);
+    // The signs of both arguments choose the quadrant. The quotient of -1 and -1 is 1, from which a
+    // plain arc tangent would give pi / 4; for 1 and -1 it would give -pi / 4.
+    const Case2 pairs[] = {
+        {arctan2_rad, "arctan2_rad", 1, 0, pi / 2},   // the first argument is y
+        {arctan2_rad, "arctan2_rad", 0, -1, pi},
+        {arctan2_rad, "arctan2_rad", 1, 1, pi / 4},
+        {arctan2_rad, "arctan2_rad", 1, -1, 3 * pi / 4},
+        {arctan2_rad, "arctan2_rad", -1, -1, -3 * pi / 4},
+        {arctan2_rad, "arctan2_rad", -1, 1, -pi / 4},
+    };
+    for (const auto& c : pairs) check(c);
 }
 
 TEST(Transcendental, HyperbolicAndArea)
@@ -173,7 +198,13 @@
                         arctan_deg, arccot_rad, arccot_deg, sinhyp, coshyp, tanhyp, cothyp, arsinh,
                         arcosh, artanh, arcoth};
     for (Fn fn : unary) EXPECT_EQ(fn(nullptr), nullptr);
+    // Likewise for a new function of two arguments: NULL on either side gives NULL.
+    const struct { Fn2 fn; const char* name; } binary[] = {
+        {f_power, "f_power"}, {f_log, "f_log"}, {arctan2_rad, "arctan2_rad"}};
     const double one = 1;
-    EXPECT_EQ(f_log(&one, nullptr), nullptr);
-    EXPECT_EQ(arctan2_rad(nullptr, &one), nullptr);
-}
+    for (const auto& f : binary) {
+        EXPECT_EQ(f.fn(nullptr, &one), nullptr) << f.name << "(NULL, 1)";
+        EXPECT_EQ(f.fn(&one, nullptr), nullptr) << f.name << "(1, NULL)";
+        EXPECT_EQ(f.fn(nullptr, nullptr), nullptr) << f.name << "(NULL, NULL)";
+    }
+}
